TextProperty returns a window property's raw bytes even when its type is STRING, whose text is Latin-1. An accented WM_NAME therefore never equals the UTF-8 text a test expects. STRING properties should come back as UTF-8, and text of other types should stay as it is.

TextProperty reads the property with AnyPropertyType and copies value.count bytes into a std::string without looking at value.type. That is right for a UTF-8 property such as _NET_WM_NAME, which the tests compare with UTF-8 literals. WM_NAME, however, may carry the type STRING, which the X conventions define as Latin-1. The caller then gets Latin-1 bytes with no sign that the encoding differs.

Take a WM_NAME of type STRING holding "été", which is the three bytes E9 74 E9. Today the function returns those three bytes, which are not valid UTF-8 and cannot equal the five-byte UTF-8 form C3 A9 74 C3 A9. With the conversion, each E9 becomes C3 A9 and the 74 passes through, so the result is exactly that five-byte string. A plain ASCII name gives the same bytes as before, because bytes below 0x80 are the same in both encodings. Title lookup probably compares through this function too, in which case it gains the same match.

Property already records the type, so the decision belongs in TextProperty, after the bytes are copied. Asking the server for a UTF-8 type instead of AnyPropertyType would give up the STRING names altogether. Converting in each test would spread knowledge of X text types to callers that only want text. Latin-1 bytes are the first 256 Unicode code points, so a short helper that emits one or two bytes per character is enough, and XA_STRING is a predefined atom that needs no request to the server.

A missing property still gives an empty string, and COMPOUND_TEXT still comes back as raw bytes, since decoding it is a separate matter. One visible consequence is that a client that wrongly stores UTF-8 bytes under STRING now has them converted a second time; that follows the declared type, and I accept it. A test should set WM_NAME as STRING with the byte E9 and expect C3 A9, and check that a UTF-8 property with the same text is returned unchanged.

@@ -51,6 +51,22 @@
     unsigned char* data = nullptr;
 };
 
+// Latin-1 text as UTF-8; each Latin-1 byte is the code point of its character.
+std::string Utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            // Code points 0x80 to 0xFF take two bytes in UTF-8.
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 XServer::XServer()
@@ -75,7 +91,10 @@
     Property value(m_display, window, property, AnyPropertyType);
     // count is in items of the returned format; for the 8-bit text of the title properties that is
     // the byte length, so embedded NULs are kept.
-    return value.data ? std::string(reinterpret_cast<char*>(value.data), value.count) : std::string();
+    std::string text =
+        value.data ? std::string(reinterpret_cast<char*>(value.data), value.count) : std::string();
+    // The type STRING, which WM_NAME may have, means Latin-1; other types are passed on as stored.
+    return value.type == XA_STRING ? Utf8FromLatin1(text) : text;
 }
 
 void XServer::Geometry(Window window, int& x, int& y, int& width, int& height)
